The library tests check what a new entry copies from a channel and what a recall writes back. They use StoreRecord only with arguments for which it copies nothing, so a store that did nothing at all would still pass them. Please cover storing a channel over an existing dynamics or EQ entry. The entry should take the channel's current settings, including switched-off filters when the channel has none. Other entries and the system block should stay as they were, and the stored entry should end up as the only selected one. Overwriting an entry destroys user data, so mistakes there matter.

The comment at the top of this test file says that the tests check exactly which bytes on either side change. For RecallRecord that is true: the dynamics test compares the 24 written bytes with the entry and then compares everything before and after them with an earlier Snapshot. For StoreRecord it is not. The tests call it with a return, with a channel outside the layout or with an entry that does not exist, and each time they expect that nothing is copied.

That leaves a plain hole. If StoreRecord returned before copying anything, every check on it would still hold, because they all ask for unchanged bytes. NewRecord probably goes through StoreRecord to fill a fresh entry, so a total failure might show up there, but I would have to check that. Even then, a fresh entry says nothing about what happens to the contents an entry already had.

Overwriting is also the case that matters most to a user. A store replaces settings that somebody saved earlier, so a write that lands in the wrong entry, or that keeps part of the old contents, loses data silently. The library header promises that a store leaves the given entry as the only selected one, and that a channel without filters stores them as off. Both promises deserve a check on an entry that already holds something else.

The main difficulty is proving that a copy took place. If I create entry 0 from kInput and store kInput into it again, the bytes match before the call as well as after it. Storing a different channel is better, but the system block is filled with a repeating byte pattern, so two channels could hold equal blocks if their distance happened to suit the period. I prefer not to depend on the strip layout for this.

So I invert the channel's block in the system data after the entry has been made. Inverting changes every byte whatever its value was, and the test can state first that the entry no longer matches. Take a block whose first byte is 0x1E. NewRecord puts 0x1E at byte 28 of the entry, the inversion makes the channel's byte 0xE1, and a working store must leave 0xE1 at byte 28. A store that does nothing leaves 0x1E there, which the present checks accept and the new comparison rejects.

The second question is what a store may touch besides the settings. For dynamics the settings are bytes 28 to 51, and for EQ they are bytes 28 to 53, the filters first and the bands from byte 34. I compare the rest of the entry with a copy taken before the store. I do this on entries made by NewRecord, which already carry the tag and the default name. If StoreRecord happens to write such fixed bytes itself, which still has to be checked, the comparison holds all the same.

For entries loaded from a file I ask for less. Their bytes outside the settings are arbitrary pattern values, and I do not want to claim that a store leaves a foreign tag alone when nothing states it. There I check the copied settings and the neighbours. With three dynamics entries of 64 bytes, entry 1 occupies bytes 64 to 127 of the list and its settings lie at bytes 92 to 115. A store that was off by one record would write bytes 156 to 179 instead, inside entry 2, and both the comparison of entry 1 and that of entry 2 would fail.

The loaded case is worth having for both libraries, since EQ entries are 66 bytes long and a wrong record size would move the target differently. Before the store I set the settings bytes of entry 1 to zero. The channel's block holds pattern bytes that are not all zero, so the match afterwards can only come from the store.

The EQ library needs one more transition. An entry made from an input holds that input's own filters. Storing an MTR over it must replace them with kFiltersOff, because otherwise the entry would combine the filters of one channel with the EQ of another. The test first states that the entry's filters are not the switched-off ones, then stores the MTR and expects kFiltersOff at byte 28 and the MTR's EqBlock at byte 34. Storing the input again afterwards must bring real filters back into the entry.

All of this needs the same comparison of the bytes around a range that the recall checks spell out with two std::equal calls each. I put it into a helper, SameOutside, and let the two recall checks use it too. It compares the same two ranges and additionally requires equal lengths and a range that fits, so those checks lose nothing. Writing the pair of std::equal calls out again for every store would make the tests harder to read.

The fixture is the right place for two small functions. Entry returns a copy of an entry's bytes, which is safer here than the span from Record, because appending an entry may move the storage underneath a span. Selected returns the indices of the selected entries. With it, "the only selected one" is a single comparison with a one-element vector, and a failure prints which entries were selected.

In the dynamics recall test, Selected replaces the pair of IsSelected checks. The library holds two entries at that point, so a result of exactly entry 0 says the same as the two separate calls: entry 0 is selected and entry 1 is not. The later checks for a return and for missing entries keep their present form.

I also want to know that a store only reads the system block. A Snapshot taken just before the call and compared just after it settles that, and it has to be taken after the inversion, which changes the block on purpose. Finally, one dynamics check recalls a freshly overwritten entry into another channel and compares the two channels' blocks directly, so that the new contents and not the earlier ones are what comes back.

I leave out checks of names given by the user and of files saved after a store. The first would rest on behaviour that I could only assume, and the second concerns saving rather than the copying between channel and entry. The tests need no new include, since std::span already appears in this file's helpers and the algorithms come from the header it includes. The opening comment should mention the overwritten entries, so that its summary matches what is covered.

@@ -5,7 +5,9 @@
  * between a channel and an entry. The typed fixture fills the system block with a byte pattern,
  * zeroes three of its bytes and attaches it with SetSystem before each test. LoadEntries wraps n
  * patterned records in a chunk named after the library's header, loads it and drains the log. The
- * tests then check exactly which bytes on either side change.
+ * tests then check exactly which bytes on either side change. Storing over an existing entry is
+ * checked on entries made by NewRecord, where the bytes around the settings must stay, and on
+ * loaded ones, where the neighbours must stay.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
                std::size_t n) {
   // Returns false instead of comparing when the range would run past the end of a.
   return at + n <= a.size() && std::equal(b, b + n, a.begin() + at);
+}
+
+// True when a and b have the same length and differ at most in the n bytes starting at at.
+bool SameOutside(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at,
+                 std::size_t n) {
+  return a.size() == b.size() && at + n <= a.size() &&
+         std::equal(a.begin(), a.begin() + at, b.begin()) &&
+         std::equal(a.begin() + at + n, a.end(), b.begin() + at + n);
+}
+
+// Inverts n bytes, so that each of them differs from any copy taken before.
+void InvertBytes(std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
 }
 
 std::vector<std::uint8_t> Snapshot(const TQ730SYSF& system) {
@@ -62,6 +77,19 @@
     MemoryFile file(Chunk(library.Header().Name(), Pattern(n * Library::kRecordSize, seed)));
     ASSERT_EQ(library.Load(file), kOk);
     DrainLog();
+  }
+  // A copy of one entry's bytes, which stays as it is while the library changes.
+  std::vector<std::uint8_t> Entry(int index) {
+    auto record = library.Record(index);
+    return {record.begin(), record.end()};
+  }
+  // The indices of the selected entries, in list order.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < library.Count(); ++i) {
+      if (library.IsSelected(i)) selected.push_back(i);
+    }
+    return selected;
   }
   TQ730SYSF system;
   Library library;
@@ -192,10 +220,8 @@
   // are unchanged.
   const auto at = system.DynamicsBlock(kMtr + 2) - system.Block().data();
   EXPECT_TRUE(SameBytes(after, at, library.Record(0).data() + 28, 24));
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + at + 24, after.end(), before.begin() + at + 24));
-  EXPECT_TRUE(library.IsSelected(0));
-  EXPECT_FALSE(library.IsSelected(1));
+  EXPECT_TRUE(SameOutside(after, before, at, 24));
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 
   // A return has no dynamics: the entry is chosen but nothing is copied.
   std::vector<std::uint8_t> entry(library.Record(0).begin(), library.Record(0).end());
@@ -219,6 +245,53 @@
   EXPECT_TRUE(SameBytes(library.Record(0), 0, entry.data(), entry.size()));
 }
 
+TEST_F(DynamicsLibraryTest, StoreReplacesTheDynamicsOfAnExistingEntry) {
+  ASSERT_EQ(library.NewRecord(kInput), 0);
+  ASSERT_EQ(library.NewRecord(kMtr), 1);
+  const auto first = Entry(0);
+  const auto second = Entry(1);
+
+  // Every byte of the channel's block changes, so entry 0 is out of date until the store.
+  InvertBytes(system.DynamicsBlock(kInput), 24);
+  EXPECT_FALSE(SameBytes(Entry(0), 28, system.DynamicsBlock(kInput), 24));
+  const auto before = Snapshot(system);
+  library.StoreRecord(kInput, 0);
+  EXPECT_TRUE(SameBytes(Entry(0), 28, system.DynamicsBlock(kInput), 24));
+  // The tag, the name and the bytes after the block stay, and so do entry 1 and the system block.
+  EXPECT_TRUE(SameOutside(Entry(0), first, 28, 24));
+  EXPECT_EQ(library.NameText(0), "#01");
+  EXPECT_EQ(Entry(1), second);
+  EXPECT_EQ(library.Count(), 2);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(Snapshot(system), before);
+
+  // Another channel stored over the same entry leaves nothing of the input's dynamics.
+  library.StoreRecord(kMtr, 0);
+  EXPECT_TRUE(SameBytes(Entry(0), 28, second.data() + 28, 24));
+  EXPECT_TRUE(SameOutside(Entry(0), first, 28, 24));
+
+  // A recall after the store gives the new contents back, not the earlier ones.
+  library.StoreRecord(kInput, 1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  library.RecallRecord(kMtr + 2, 1);
+  const std::uint8_t* stored = system.DynamicsBlock(kInput);
+  EXPECT_TRUE(std::equal(stored, stored + 24, system.DynamicsBlock(kMtr + 2)));
+}
+
+TEST_F(DynamicsLibraryTest, StoreLeavesTheNeighboursOfALoadedEntry) {
+  LoadEntries(3, 7);
+  const auto below = Entry(0);
+  const auto above = Entry(2);
+  // Zeros cannot match the channel's patterned block, so a match can only come from the store.
+  std::fill_n(library.Record(1).begin() + 28, 24, std::uint8_t{0});
+  library.StoreRecord(kInput, 1);
+  EXPECT_TRUE(SameBytes(Entry(1), 28, system.DynamicsBlock(kInput), 24));
+  EXPECT_EQ(Entry(0), below);
+  EXPECT_EQ(Entry(2), above);
+  EXPECT_EQ(library.Count(), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
 TEST_F(EqLibraryTest, ChannelWithoutFiltersStoresThemOff) {
   ASSERT_EQ(library.NewRecord(kMtr), 0);
   auto record = library.Record(0);
@@ -247,8 +320,7 @@
   EXPECT_TRUE(SameBytes(library.Record(1), 34, system.EqBlock(kMtr + 1), 20));
   const auto at = system.EqBlock(kMtr + 1) - system.Block().data();
   auto after = Snapshot(system);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin()));
-  EXPECT_TRUE(std::equal(after.begin() + at + 20, after.end(), before.begin() + at + 20));
+  EXPECT_TRUE(SameOutside(after, before, at, 20));
 
   // Without an EQ block the entry is chosen and left as it was.
   std::vector<std::uint8_t> entry(library.Record(0).begin(), library.Record(0).end());
@@ -259,6 +331,50 @@
   EXPECT_EQ(Snapshot(system), after);
 }
 
+TEST_F(EqLibraryTest, StoreReplacesFiltersAndEqOfAnExistingEntry) {
+  ASSERT_EQ(library.NewRecord(kInput), 0);
+  ASSERT_EQ(library.NewRecord(kInput + 1), 1);
+  const auto first = Entry(0);
+  const auto second = Entry(1);
+  EXPECT_FALSE(SameBytes(first, 28, kFiltersOff, 6));
+
+  // An MTR has no filters, so those the input left in the entry give way to filters that are off.
+  auto before = Snapshot(system);
+  library.StoreRecord(kMtr, 0);
+  EXPECT_TRUE(SameBytes(Entry(0), 28, kFiltersOff, 6));
+  EXPECT_TRUE(SameBytes(Entry(0), 34, system.EqBlock(kMtr), 20));
+  // Bytes 28 to 53 are the settings; everything around them stays.
+  EXPECT_TRUE(SameOutside(Entry(0), first, 28, 26));
+  EXPECT_EQ(library.NameText(0), "#01");
+  EXPECT_EQ(Entry(1), second);
+  EXPECT_EQ(library.Count(), 2);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  EXPECT_EQ(Snapshot(system), before);
+
+  // Storing the input again, with its settings changed, brings real filters back.
+  InvertBytes(system.FilterBlock(kInput), 6);
+  InvertBytes(system.EqBlock(kInput), 20);
+  before = Snapshot(system);
+  library.StoreRecord(kInput, 0);
+  EXPECT_TRUE(SameBytes(Entry(0), 28, system.FilterBlock(kInput), 6));
+  EXPECT_TRUE(SameBytes(Entry(0), 34, system.EqBlock(kInput), 20));
+  EXPECT_TRUE(SameOutside(Entry(0), first, 28, 26));
+  EXPECT_EQ(Snapshot(system), before);
+}
+
+TEST_F(EqLibraryTest, StoreLeavesTheNeighboursOfALoadedEntry) {
+  LoadEntries(3, 7);
+  const auto below = Entry(0);
+  const auto above = Entry(2);
+  std::fill_n(library.Record(1).begin() + 28, 26, std::uint8_t{0});
+  library.StoreRecord(kInput, 1);
+  EXPECT_TRUE(SameBytes(Entry(1), 28, system.FilterBlock(kInput), 6));
+  EXPECT_TRUE(SameBytes(Entry(1), 34, system.EqBlock(kInput), 20));
+  EXPECT_EQ(Entry(0), below);
+  EXPECT_EQ(Entry(2), above);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
 TEST_F(EqLibraryTest, FullLibraryRefusesNew) {
   // New fills entries 0 to 98, named #01 to #99, and refuses a hundredth entry.
   for (int i = 0; i < 99; ++i) ASSERT_EQ(library.NewRecord(kInput), i);
